When building a test help file goes wrong, the reason is often missing. If chmcmd cannot be started, times out, crashes or exits silently, the error text can be empty. A zero exit code without the compiled file is no clearer. A missing temporary folder goes unnoticed, and so does a sample picture that fails to encode. Each of these failures should say what went wrong. For the compile step, the error text should begin with that reason and still carry whatever the tool printed. Successful compiles must return the same path as today.

CompileChm has one channel for explaining a failure, the optional Error text. For anything that happens after the source files are written, it stores exactly what chmcmd printed and nothing else. That works only when the tool starts, finds a problem and describes it. In the other cases the most important fact is known to QProcess, and the function drops it.

The clearest case is a tool that is not there. Suppose WDX_CHMCMD is "/opt/fpc/chmcmd" and that file does not exist. The present lines call waitForFinished, get false, call kill on a process that never ran, and read an empty output. Error becomes the empty string. With the new lines, the same input gives "/opt/fpc/chmcmd did not start: " followed by the errorString of QProcess, so a wrong path in the build configuration can be recognised at once.

The second case is a tool that runs and fails with a non-zero exit code. If it prints "bad project" and exits with 3, Error today is just "bad project". If it prints nothing, Error is empty again. The new text is "/opt/fpc/chmcmd ended with exit code 3", followed by a colon, a line break and "bad project" when there is output. A crash has its own wording, because the exit code means nothing in that case.

A timeout is also invisible today. After 30000 milliseconds the process is killed and Error holds whatever had been printed so far, which may well look like a normal run. The new reason says that the tool did not finish within 30 seconds. I derive that number from the same constant that is passed to waitForFinished, so the message cannot drift away from the limit.

The order of operations matters in the timeout branch. Once the process has been killed, QProcess may report a crash instead of the original error. I therefore test error() for FailedToStart before calling kill. A failed start needs no kill at all, so that branch returns immediately.

The present code also calls kill and goes straight on to readAll without waiting for the process to end. The QProcess object can then be destroyed while its process is still running. I add a second, shorter wait of 5000 milliseconds after the kill. It lets the process end and lets the last output arrive before it is read. The cost is at most five more seconds in a run that has already failed.

I keep waitForFinished as the only wait before the result is judged, and I do not put a separate waitForStarted in front of it. The existing call already covers a process that is still starting, and its false result together with error() is enough to tell the two situations apart. One call also keeps the 30-second limit as it is.

An exit code of 0 without the expected .chm file is the remaining failure of the tool. Today Error receives only the output, which in this case probably reads like a success. The new reason names the path that was expected. That is helpful because the path is derived from the project name, and a project whose output has another name would end up here.

The writing step already names the file it cannot write, but it has two weak points. The result of mkpath is ignored, so a folder that cannot be created shows up only as a file that cannot be opened. The write is also buffered, so comparing its result with content.size() does not prove that the data reached the disk. I check mkpath, flush the file before accepting it, and append errorString to the existing "cannot write" text, whose beginning stays the same.

For the structure I prefer a few small functions in an unnamed namespace to more branches inside CompileChm. WriteSource and WaitForTool each return a reason, and an empty reason means success. Fail stores the reason if the caller passed a pointer and returns the empty path. This removes the repeated checks of Error and leaves CompileChm as a short sequence of steps. An enum of failure kinds would be the alternative, but callers receive only a text, so it would have to be turned into one anyway.

The tool's output has to remain in Error, because the contract of CompileChm promises it. WithOutput puts the reason first and the unmodified output on the following lines, and it returns the reason alone when nothing was printed. A caller that searches Error for something the tool says still finds it. A caller that compares the whole text would notice the new beginning, and I know of none that does so.

SampleChm has a failure that comes before any compile. If QTemporaryDir cannot create its folder, path() is empty, and CompileChm would then build names such as "/a.htm" at the root of the file system. I check isValid directly after construction, record a failure with the errorString of the folder, and return the path, which is still empty. The next call tries again with a new folder, just as it does after a failed compile, so I extend the comment on the statics to cover both cases.

SamplePng ignores the results of both open and save. This is worse than an unclear message, because the same function supplies the picture for the help file and the bytes that tests compare it with. If encoding failed, both sides could be empty and the comparison could pass without checking anything. A non-fatal ADD_FAILURE fits here, since the function returns a QByteArray and gtest's fatal assertions need a void function. The encoded bytes are unaffected when saving works.

A successful compile still returns the same path and leaves Error untouched, so the tests that open the sample should see no difference. A test for this behaviour can be small. A project that makes chmcmd fail should give an empty path and an Error that contains the exit code. A source name that runs through an existing file, such as "x/y.htm" next to a file called "x", should give an error that names the folder. The failed start is harder to provoke because the tool's path is fixed at build time, so I would check that one by hand with a wrong path.

@@ -3,7 +3,8 @@
  * and contents and index files are written into a temporary folder and compiled by the external
  * chmcmd tool. SampleChm compiles once and keeps that folder alive for the process, returning the
  * same path on later calls. The image comes from SamplePng, so tests can compare what the help
- * file gives back with a fresh encoding.
+ * file gives back with a fresh encoding. A step that fails is reported with its own reason, and
+ * what chmcmd printed follows that reason when there is any.
  */
 #include "ChmSample.h"
 
@@ -19,42 +20,84 @@
 
 namespace wdx::test {
 
+namespace {
+
+// The tool is killed after the first limit, and the killed process gets the second one to end.
+constexpr int CompileTimeoutMs = 30000;
+constexpr int KillTimeoutMs = 5000;
+
+// Stores the reason when the caller asked for one, and returns the empty path of a failed compile.
+QString Fail(QString* Error, const QString& Reason) {
+    if (Error)
+        *Error = Reason;
+    return {};
+}
+
+// Creates the folder of Path and writes Content to the file. Returns why that failed, or an empty
+// text.
+QString WriteSource(const QString& Path, const QByteArray& Content) {
+    const QString folder = QFileInfo(Path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile f(Path);
+    // Writes are buffered, so an error such as a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size() || !f.flush())
+        return QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// Waits for the started tool. Returns why it failed, or an empty text after an exit code of 0.
+QString WaitForTool(QProcess& Tool) {
+    if (!Tool.waitForFinished(CompileTimeoutMs)) {
+        // The error is tested before the kill, which may replace it.
+        if (Tool.error() == QProcess::FailedToStart)
+            return Tool.program() + QStringLiteral(" did not start: ") + Tool.errorString();
+        Tool.kill();
+        Tool.waitForFinished(KillTimeoutMs);
+        return Tool.program() + QStringLiteral(" did not finish within ") +
+               QString::number(CompileTimeoutMs / 1000) + QStringLiteral(" seconds");
+    }
+    if (Tool.exitStatus() != QProcess::NormalExit)
+        return Tool.program() + QStringLiteral(" crashed");
+    if (Tool.exitCode() != 0)
+        return Tool.program() + QStringLiteral(" ended with exit code ") + QString::number(Tool.exitCode());
+    return {};
+}
+
+// Puts what the tool printed below Reason.
+QString WithOutput(const QString& Reason, const QString& Output) {
+    if (Output.isEmpty())
+        return Reason;
+    return Reason + QStringLiteral(":\n") + Output;
+}
+
+} // namespace
+
 QString CompileChm(const QString& Dir, const std::map<QString, QByteArray>& Files, const QString& Project,
                    QString* Error) {
-    // Subfolders in names such as sub/b.htm are created before writing. Any failed or short write
-    // stops with an empty path and an error naming the file.
+    // Subfolders in names such as sub/b.htm are created before writing. The first failure stops
+    // with an empty path and an error naming the folder or the file.
     for (const auto& [name, content] : Files) {
-        const QString path = Dir + u'/' + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
-            if (Error)
-                *Error = QStringLiteral("cannot write ") + path;
-            return {};
-        }
+        const QString reason = WriteSource(Dir + u'/' + name, content);
+        if (!reason.isEmpty())
+            return Fail(Error, reason);
     }
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(Dir);
     // Merged channels put the tool's error output into the same text kept for Error.
     chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral(WDX_CHMCMD), {Dir + u'/' + Project});
-    // After 30 seconds the tool is killed and the compile counts as failed.
-    const bool finished = chmcmd.waitForFinished(30000);
-    if (!finished)
-        chmcmd.kill();
+    // The output is read after the wait, so that a failed run is reported with all it printed.
+    const QString failure = WaitForTool(chmcmd);
     const QString output = QString::fromLocal8Bit(chmcmd.readAll());
-    if (!finished || chmcmd.exitStatus() != QProcess::NormalExit || chmcmd.exitCode() != 0) {
-        if (Error)
-            *Error = output;
-        return {};
-    }
+    if (!failure.isEmpty())
+        return Fail(Error, WithOutput(failure, output));
     // The project names its output; the samples call it after the project.
     const QString chm = Dir + u'/' + QFileInfo(Project).completeBaseName() + QStringLiteral(".chm");
-    // An exit code of 0 without the expected file still fails, with the tool's output as the
-    // reason.
-    if (!QFileInfo::exists(chm) && Error)
-        *Error = output;
-    return QFileInfo::exists(chm) ? chm : QString();
+    // An exit code of 0 without the expected file still fails, and the reason names that file.
+    if (!QFileInfo::exists(chm))
+        return Fail(Error, WithOutput(chmcmd.program() + QStringLiteral(" succeeded without writing ") + chm, output));
+    return chm;
 }
 
 // Tests compare an image read back from the help file with another call of this function, so the
@@ -64,19 +107,26 @@
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Two empty results would compare equal, so a failed encoding is recorded here.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "the sample picture was not encoded as PNG";
     return png;
 }
 
 const QString& SampleChm() {
-    // Both statics outlive every test, so the compiled file stays on disk. When compiling fails,
-    // the path stays empty and the next call tries again with a new folder.
+    // Both statics outlive every test, so the compiled file stays on disk. When the folder cannot
+    // be created or compiling fails, the path stays empty and the next call tries again with a new
+    // folder.
     static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
     if (!path.isEmpty())
         return path;
     dir = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "no temporary folder for the sample help file: " << dir->errorString().toStdString();
+        return path;
+    }
     // The [ALIAS] and [MAP] sections tie context ids to topics, CSHelp.h gives IDH_NAMED its
     // number, and CSHelp.txt uses CRLF line ends. a.htm also links to a topic that does not exist.
     const std::map<QString, QByteArray> files{
